The disk part of the tensor mask test repeats the centre and radius of the disk as bare numbers, in the drawing, in the centre check and in the walk across the rim. The walk itself is a nested loop inside the test body. Both drawn shapes also repeat the same three tensor settings, and the mask statistics come back through two reference parameters that the photo test must declare first. Please simplify this, so that the shape and the settings are each stated once and the tests read as checks. Every check must keep its present inputs, limits and outcome.

The disk check depends on one piece of geometry: a disk centred on (100, 80) with a radius of 50. The present code never states it as such. The drawing loop has 100.0, 80.0 and 50.0, the centre check has 100 and 80, and the walk across the rim has 100 and 80 again, plus the limits 44.0 and 56.0, which are the radius minus and plus 6. Only the comments connect these numbers.

That makes the test fragile to edit. Suppose someone draws the disk with a radius of 40 and changes only the drawing loop. The walk still runs from 44 to 56, so it starts 4 pixels outside the new rim and reaches 16 pixels outside it. The count of directions with ink could then drop, and the failure would look like a fault in the mask when the real cause is a forgotten number. If the walk takes its limits from the radius, it covers 34 to 46 for that disk and stays centred on the rim.

I therefore put the centre and the radius into three constants in the anonymous namespace. The centre is two int values because the centre check indexes pixels with it. In the drawing loop, x - diskCentreX is then an int where x - 100.0 was a double, but std::hypot converts integer arguments to double, and these small whole numbers are exact in both types. The pixel at (149, 80) is 49 away and gets 40, and the pixel at (150, 80) is exactly 50 away, fails the strict comparison and gets 210, just as it does today.

The walk across the rim is the densest part of the test. It converts an angle, keeps a running maximum over 13 samples and then compares that maximum with 100, all inside the loop over directions. I move the conversion and the maximum into strongestInkAcrossRim, which takes the mask and a direction in degrees. What remains in the test is the actual question: in how many of the 36 directions the strongest ink exceeds 100. I leave the threshold of 100 and the minimum of 30 directions in the test, because they are the judgement being made and not part of the sampling.

Two directions show that the samples do not move. At 0 degrees the present loop reads row 80 at columns 144 to 156, and the helper reads the same 13 pixels, since 50.0 - 6.0 and 50.0 + 6.0 are exactly 44.0 and 56.0. At 90 degrees the column is 100 and the rows run from 124 to 136 in both forms. The angle formula keeps its order of operations and the truncation to int stays where it is, so no direction shifts by a rounding step.

The helper does no bounds check, and neither does at, which indexes straight into the buffer. The farthest sample is 56 pixels from the centre, so columns stay within 44 to 156 and rows within 24 to 136, which fits the 200 x 160 image. The present comment records this, and I carry that remark into the helper, where a later change of the walk's reach would be made.

The flat image and the disk both pass 0.5f, 3.5f and 4.5f to tensorEdgeMask and differ only in the image and the fullSize flag. I wrap that call in drawnShapeTensorMask, which takes just those two arguments. The flag must stay a parameter: the flat image passes false and the disk passes true, and without full size the orientation field is computed at a longer side of 1000, so merging the two would lose one of the two cases. Three named constants would also remove the repetition, but each call would still list five arguments to say one thing.

The statistics function fills a double and an int through references, so the photo test declares two variables with placeholder zeros before it can call it. I let it return a small struct, MaskStatistics, with mean and distinct as members. The test then has one const result, and the expectations say stats.mean and stats.distinct. A std::pair would save the struct, but first and second would say less than the two names do at the place where they are checked.

The arithmetic of the statistics stays as it is. For a mask of four bytes 0, 0, 255 and 255, the present function sets mean to 127.5 and distinct to 2, and the new one returns those same values, which pass all three photo checks. An empty mask would still divide 0 by 0, and that precondition is unchanged.

I considered a helper for drawing the disk as well, but the disk is drawn once and the two loops are short, so with the constants in place they read well where they are. No new test case is needed, because the checks themselves are the behaviour to preserve. What they must keep pinning down is little ink at the centre and at (10, 10), at least 30 of 36 directions with ink on the rim, and a photo mean above 2.0 and below 253.0 with at least two distinct values. All of these limits stay exactly as written.

@@ -19,7 +19,13 @@
 namespace
 {
     // Mean and number of distinct values of a mask.
-    void statistics (const SxImageAlphaByte& mask, double& mean, int& distinct)
+    struct MaskStatistics
+    {
+        double mean;
+        int distinct;
+    };
+
+    MaskStatistics statistics (const SxImageAlphaByte& mask)
     {
         // One flag per byte value, so the count of set flags is the number of distinct values. The
         // mask must not be empty, or the mean becomes 0 / 0.
@@ -30,8 +36,30 @@
             sum += mask.getData()[i];
             seen[mask.getData()[i]] = true;
         }
-        mean = sum / (double) mask.getPixelCount();
-        distinct = (int) std::count (std::begin (seen), std::end (seen), true);
+        return { sum / (double) mask.getPixelCount(), (int) std::count (std::begin (seen), std::end (seen), true) };
+    }
+
+    // The tensor mask with the settings that all drawn shapes share. In place.
+    void drawnShapeTensorMask (SxImageAlphaByte& mask, bool fullSize)
+    {
+        tensorEdgeMask (mask, fullSize, 0.5f, 3.5f, 4.5f);
+    }
+
+    // The drawn disk; its rim lies diskRadius pixels from the centre.
+    constexpr int diskCentreX = 100;
+    constexpr int diskCentreY = 80;
+    constexpr double diskRadius = 50.0;
+
+    // The strongest ink near the disk's rim, in a direction given in degrees.
+    int strongestInkAcrossRim (const SxImageAlphaByte& mask, int degrees)
+    {
+        const double r = degrees * juce::MathConstants<double>::pi / 180.0;
+        int best = 0;
+        // Walks 13 steps across the rim, so a line a few pixels off the radius still counts. At 56
+        // pixels from the centre the samples are still inside the 200 x 160 image.
+        for (double d = diskRadius - 6.0; d <= diskRadius + 6.0; d += 1.0)
+            best = std::max (best, (int) mask.at ((int) (diskCentreX + d * std::cos (r)), (int) (diskCentreY + d * std::sin (r))));
+        return best;
     }
 }
 
@@ -39,32 +67,23 @@
 {
     SxImageAlphaByte flat (120, 90);
     std::memset (flat.getData(), 150, flat.getPixelCount());
-    tensorEdgeMask (flat, false, 0.5f, 3.5f, 4.5f);
+    drawnShapeTensorMask (flat, false);
     ASSERT_EQ (flat.getWidth(), 120);
     for (size_t i = 0; i < flat.getPixelCount(); ++i)
         ASSERT_EQ (flat.getData()[i], 0) << i;
 
     // A dark disk on light ground: ink along its rim, none far inside or outside.
     SxImageAlphaByte disk (200, 160);
-    // The rim lies 50 pixels from (100, 80), so the centre and (10, 10), about 114 pixels away,
-    // are both far from it.
+    // The centre and (10, 10), about 114 pixels from it, are both far from the rim.
     for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 200; ++x)
-            disk.at (x, y) = std::hypot (x - 100.0, y - 80.0) < 50.0 ? 40 : 210;
-    tensorEdgeMask (disk, true, 0.5f, 3.5f, 4.5f);
-    EXPECT_LT (disk.at (100, 80), 20);
+            disk.at (x, y) = std::hypot (x - diskCentreX, y - diskCentreY) < diskRadius ? 40 : 210;
+    drawnShapeTensorMask (disk, true);
+    EXPECT_LT (disk.at (diskCentreX, diskCentreY), 20);
     EXPECT_LT (disk.at (10, 10), 20);
     int rim = 0;
     for (int a = 0; a < 360; a += 10)
-    {
-        const double r = a * juce::MathConstants<double>::pi / 180.0;
-        int best = 0;
-        // Walks 13 steps across the rim and keeps the darkest ink, so a line a few pixels off
-        // radius 50 still counts. At 56 pixels the samples are still inside the 200 x 160 image.
-        for (double d = 44.0; d <= 56.0; d += 1.0)
-            best = std::max (best, (int) disk.at ((int) (100 + d * std::cos (r)), (int) (80 + d * std::sin (r))));
-        rim += best > 100 ? 1 : 0;
-    }
+        rim += strongestInkAcrossRim (disk, a) > 100 ? 1 : 0;
     EXPECT_GE (rim, 30);   // of 36 directions
 }
 
@@ -82,14 +101,12 @@
         SCOPED_TRACE (edgeType);
         SxImageAlphaByte out (grey.getWidth(), grey.getHeight());
         buildContourEdgeMask (grey, out, edgeType, settings);
-        double mean = 0.0;
-        int distinct = 0;
-        statistics (out, mean, distinct);
-        EXPECT_GT (mean, 2.0);
+        const MaskStatistics stats = statistics (out);
+        EXPECT_GT (stats.mean, 2.0);
         // The two bounds on the mean reject a mask that is nearly all 0 or all 255; two distinct
         // values are enough, so pure black and white passes.
-        EXPECT_LT (mean, 253.0);
-        EXPECT_GE (distinct, 2);
+        EXPECT_LT (stats.mean, 253.0);
+        EXPECT_GE (stats.distinct, 2);
         results.emplace_back (out.getData(), out.getData() + out.getPixelCount());
         EXPECT_TRUE (writeReviewPng (out, "edge-mask-type-" + juce::String (edgeType) + "-building.png"));
     }
